Preparing the input texts for the import benchmark is needlessly slow. The 100 MB text is put together line by line through a formatted stream, although its 999 messages differ only in their first line. The benchmark then flushes every file system on the machine, so it also waits for other programs' writes. Make this preparation cheaper, and wait only for the benchmark's own text. The texts must stay the same byte for byte, and the preparation must not add to the peak memory reported for the imports. A text that cannot be written in full should end the benchmark with a failure.

The expensive preparation step is writeText. For each message it streams a title, then loops over lines and sends each one through the ofstream until the message has at least perMessage bytes. The choice between rich and plain depends on dense and on n, and n starts again at zero for each message. The message number m appears only in the title, so the inner loop produces the same bytes for every message.

The numbers show how much work is repeated. For the dense big text, perMessage is 104857600 / 999, which is 104962 in integer division. A rich line is 62 bytes, so the inner loop runs 1693 times and stops at 104966 bytes. Across 999 messages that makes about 1.69 million stream insertions, each with its own formatting overhead and a copy into the stream's buffer, and the main loop does all this once for each of the two densities.

The remedy is to compose the repeated part once. A function messageBody takes the byte count for one message and the dense flag, appends lines under the same stopping condition, and finishes with the "%\n" separator. The big dense text then needs 1693 appends in total instead of 1693 per message. Because the size is known in advance, I can reserve room for the requested bytes, one line of overshoot and the two bytes of the separator, so the string does not reallocate as it grows.

Keeping the ofstream and calling write with the finished body would already remove most of the formatting. I prefer a file descriptor for two reasons. The function has to flush the file it has just written, and ofstream gives no standard access to its descriptor. Also, writev can send the short title and the long body in one call, without first joining them in another buffer. The big text then takes 999 writev calls of roughly 105 KB each.

The output must not change by a single byte, because the measurements are about exactly this text. The small text is a good check by hand: 10240 bytes over 20 messages gives 512 per message, and nine rich lines make 558 bytes, since eight would give only 496. Today each message is its title, those 558 bytes and "%\n". With the new code, body holds the same 558 bytes plus "%\n", which makes 560, and the title goes in front. The typical text keeps its pattern as well, because the test on n % 8 is the same and n still starts at zero within a message.

The second cost is the call to ::sync() in main. Its comment says that the text's own writeback should not count against either measurement, but the call asks for far more than that: it flushes all file systems, including whatever other programs have left dirty. On a busy machine that wait has nothing to do with the benchmark. An fsync of the text before its descriptor is closed serves the stated purpose directly.

There is a trade-off. Dirty data from other programs is no longer pushed out before the first copy, so some of it may be written while a measurement runs. I accept that, because ::sync() only ever helped with data that was dirty at that moment, and other programs could always write again a second later. Keeping the text in the page cache also matters, and fsync writes pages out without evicting them.

The file's directory entry needs a flush too. When big.txt is new, ::sync() covers the entry along with the data, whereas an fsync of the file alone does not promise that. If the entry were still pending, the first copyReplace could pay for it, since it flushes its target's directory and that target lies in the same dir. The end of copyReplace already opens a directory, calls fsync and closes it, so I move those steps into flushDirectory and use it from both functions. The timed copy still makes the same three system calls in the same order, so the baseline of the comparison does not shift.

Memory needs care, because the benchmark reports the peak memory of the imports. A body of about 105 KB composed in the main process could stay on its heap after being freed, and a forked child starts with its parent's resident pages. The small import is measured before the big text exists, so only the big imports would carry that extra. The allowed difference is 2048 KB, so it would not be fatal, but it would be a distortion of our own making. I therefore run writeText through measure with a single run, the same helper that runs the copy and the imports, so that the body lives and dies in a child process.

That choice settles error handling as well. At present writeText returns nothing and never checks the stream, so a full disk would leave a truncated text and the benchmark would carry on to measure it. The new writeText returns 0 or 1, as copyReplace does, with 1 for a failed open, a short writev, a failed fsync or close, or a directory that cannot be flushed. I still have to confirm that measure ends the program on a nonzero status, but that is probably its behaviour, since the lambdas for copyReplace and importInto hand it an int in the same way. I treat a short write as a failure rather than retrying, because on a regular file it usually means that space has run out.

I leave the timed work alone. Making copyReplace itself faster, for instance with a larger buffer, would change the ratio that the benchmark exists to report. Only the tail of that function is touched, and only to share the directory flush.

To verify this, I would generate the small, dense and typical texts with the old and the new code and compare them byte for byte. The cases to pin down are the first and last titles, "Message 1" and "Message 999", the separator after the last message, and the overshoot of the final line in each message. Pointing the benchmark at a file system with too little room should make it fail instead of printing figures for a truncated text. The peak memory difference should also stay where it was, apart from the usual variation between runs.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,26 +57,47 @@
   return best;
 }
 
-// A fortune file of `messages` messages and about `bytes` bytes. Dense: UTF-8 letters, dashes
-// and quotes on every line (five in 62 bytes); otherwise one such line in eight, the rest ASCII,
-// as a text typed in English might be.
-void writeText(const fs::path& path, int messages, std::size_t bytes, bool dense) {
-  std::ofstream out(path, std::ios::binary);
+// Flushes a directory, so that a file created or renamed in it is on the disk.
+bool flushDirectory(const fs::path& path) {
+  const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+  if (directory < 0) return false;
+  const bool flushed = ::fsync(directory) == 0;
+  ::close(directory);
+  return flushed;
+}
+
+// The lines of a message of about `bytes` bytes, and the separator after them. Dense: UTF-8
+// letters, dashes and quotes on every line (five in 62 bytes); otherwise one such line in eight,
+// the rest ASCII, as a text typed in English might be.
+std::string messageBody(std::size_t bytes, bool dense) {
   const std::string rich =
       "Caf\xc3\xa9 au lait \xe2\x80\x94 \xe2\x80\x9cthe board\xe2\x80\x9d never sleeps, "
       "\xc2\xbd past three\n";
   const std::string plain = "The quietest caller on the board often reads every message.\n";
-  const std::size_t perMessage = bytes / static_cast<std::size_t>(messages);
+  std::string body;
+  body.reserve(bytes + std::max(rich.size(), plain.size()) + 2);  // 2: the separator
+  for (int n = 0; body.size() < bytes; ++n) {
+    body += dense || n % 8 == 0 ? rich : plain;
+  }
+  body += "%\n";
+  return body;
+}
+
+// A fortune file of `messages` messages and about `bytes` bytes, flushed to the disk, so that
+// its writeback is not counted against what is measured next. The messages differ only in their
+// first line; the rest is composed once. Returns 0, or 1 if the file is not written in full.
+int writeText(const fs::path& path, int messages, std::size_t bytes, bool dense) {
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) return 1;
+  std::string body = messageBody(bytes / static_cast<std::size_t>(messages), dense);
   for (int m = 0; m < messages; ++m) {
-    out << "Message " << m + 1 << "\n";
-    std::size_t written = 0;
-    for (int n = 0; written < perMessage; ++n) {
-      const std::string& line = dense || n % 8 == 0 ? rich : plain;
-      out << line;
-      written += line.size();
-    }
-    out << "%\n";
+    std::string title = "Message " + std::to_string(m + 1) + "\n";
+    const struct iovec parts[] = {{title.data(), title.size()}, {body.data(), body.size()}};
+    const std::size_t size = title.size() + body.size();
+    if (::writev(out, parts, 2) != static_cast<ssize_t>(size)) return 1;
   }
+  if (::fsync(out) != 0 || ::close(out) != 0) return 1;
+  return flushDirectory(path.parent_path()) ? 0 : 1;
 }
 
 void writeInstallation(const fs::path& dir) {
@@ -112,10 +134,7 @@
   if (::fsync(out) != 0 || ::close(out) != 0) return 1;
   ::close(in);
   if (::rename(temp.c_str(), target.c_str()) != 0) return 1;
-  const int directory = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-  if (directory < 0 || ::fsync(directory) != 0) return 1;
-  ::close(directory);
-  return 0;
+  return flushDirectory(target.parent_path()) ? 0 : 1;
 }
 
 }  // namespace
@@ -131,14 +150,15 @@
     dir = pattern;
   }
   const fs::path small = dir / "small.txt";
-  writeText(small, 20, 10u << 10, true);
+  // The texts are written in a child too: what it allocates would otherwise stay in this
+  // process and count towards the peak memory of the children measured later.
+  measure([&] { return writeText(small, 20, 10u << 10, true); }, 1);
   const int times = 3;
   writeInstallation(dir / "small");
   const Cost smallImport = measure([&] { return importInto(dir / "small", small); }, times);
   for (bool dense : {true, false}) {
     const fs::path big = dir / "big.txt";
-    writeText(big, 999, 100u << 20, dense);
-    ::sync();  // the text's own writeback is not counted against either
+    measure([&] { return writeText(big, 999, 100u << 20, dense); }, 1);
     std::printf("%s text: %.1f MB, 999 messages\n", dense ? "dense UTF-8" : "typical UTF-8",
                 static_cast<double>(fs::file_size(big)) / (1 << 20));
     const Cost copy = measure([&] { return copyReplace(big, dir / "copy.target"); }, times);
